An address obtained by locking a global memory block is good only while the lock lasts, yet code that keeps it after the last unlock, across a resize or after freeing usually goes on working, because the block tends to stay where it was. Such mistakes surface later and elsewhere. Please add an opt-in checking mode, switched on by setting BASE_GLOBAL_MEMORY_MOVE=1 in the environment, in which a block changes address at its last unlock and at every successful resize, and memory given up is overwritten. Contents, sizes and return values must stay right, and without the variable behaviour must not change.

The contract of this service is that a block has a usable address only while it is locked, and that it may move when it is resized. The present code hardly ever makes a caller feel that. In unlock, the count goes down by one and the function returns true; handle->data is left alone. A pointer taken under the lock therefore still leads to the live bytes after the last unlock, and a caller that goes on using it sees nothing wrong.

Resizing hides the same mistake less reliably. reallocate hands handle->data to std::realloc with size + 1, and realloc is free to return the same address when the memory can be grown or shrunk in place. Whether a stale pointer survives then depends on the allocator and on what else is on the heap. free is similar: it passes the data straight to std::free, so the old bytes may stay readable for a while. A mistake of this kind can pass on one machine and fail on another.

I want a mode that takes the luck out of it. When it is on, every event that ends the validity of an address should really end it: the last unlock, a resize and a free. It has to be off by default, because an extra allocation and copy for each unlock is a cost that normal runs should not pay. An environment variable suits this, since the whole program, the spreadsheet code included, can then run under the check without a rebuild and without a change to the interface. I accept only the value 1, so that an unset variable, or one set to 0, leaves the mode off.

State is the natural home for the switch, because it already holds the armed failures that change how operations behave. A member initialised from the environment is read once, when state() first builds its static object. That also keeps the mode constant for the life of the process, so a block cannot meet one rule when it is locked and another when it is unlocked.

For the move itself I considered calling realloc and hoping for a new address, but realloc gives no such promise. The helper moveData instead allocates the new memory while the old memory is still held, so the two addresses must differ. It copies the smaller of the old and new sizes plus one byte. The extra byte is the spare one that the size + 1 in the realloc call accounts for. Copying it matters on a shrink: realloc would keep whatever byte stands at the new end, and the checking mode should show a caller the same contents as a normal run does.

Moving alone is not quite enough, because freed memory often keeps its old contents, and a stale read would still look plausible. So releaseData fills the memory with 0xDD before it frees it, and free uses the same helper. A plain memset directly before std::free is a dead store that an optimising compiler may remove, so the writes go through a volatile pointer. The allocator may still put its own bookkeeping into the freed bytes, which means that the pattern is a strong hint for someone in a debugger and not something to assert on.

Take a block of 4 bytes that holds "abc" and its terminator, locked once at some address A. Today unlock brings locks from 1 to 0, and A still reads "abc". With the mode on, the same unlock copies 5 bytes to a new address B, writes 0xDD over the 5 bytes at A, frees A and stores B in the handle. The next lock gives out B with "abc" intact, while code that kept A is now using freed memory, which a memory checker reports at once. If the block is locked twice, the first unlock leaves locks at 1 and nothing moves, since the outer lock still guarantees the address.

Now resize that block from 4 to 8 bytes. In a normal run realloc may return the address it was given. In the checking mode moveData allocates 9 bytes, copies the first 5 and gives up the old memory. The remaining bytes are not initialised at that point, just as they are not after realloc, and the clearing that follows in reallocate covers offsets 4 to 8, so the new bytes read as zero in both modes. When the size goes from 8 to 4, 5 bytes are copied.

Running out of memory needs a decision in two places. In reallocate, moveData returns null before it touches the old memory, so the existing check on data returns false and the handle keeps its block, exactly as after a failed realloc. In unlock a failed move must not turn into a failed unlock, because the count has already gone down and false means that the block was not locked. There the block stays where it is and unlock returns true; the check is weaker for that one call, but the answer is right.

The armed failures also need care. A move at unlock allocates memory, but no caller asked for that allocation, so it must not use up a failure armed with failNext. Tests arm NextAllocation and expect it to hit a call of their own, and that expectation should hold in both modes. For that reason the helper does not look at failAllocation at all. In reallocate the flag is taken before the memory is touched, and that order stays.

A test of the mode should lock a block, write to it, unlock it and lock it again, then compare contents and size, and do the same around a grow and a shrink. It should also check that the address stays the same after an inner unlock. Comparing the old and new addresses after the last unlock is best done by saving the first one as an integer. Because the variable is read once, it has to be set before the first use of the service, which probably means a separate run of the test program. The existing tests serve as the check for the default, where unlock, free and reallocate end up making the same library calls as before.

@@ -3,9 +3,15 @@
  * one process-wide State. An operation on a handle looks it up in that set before reading the
  * block, which is how a null or freed handle is refused without being dereferenced. Blocks enter
  * the set in allocate and leave it in free; a locked block can be neither freed nor resized.
+ *
+ * An address from lock is good only until the last unlock. With BASE_GLOBAL_MEMORY_MOVE=1 in the
+ * environment, a block moves at its last unlock and at every resize, and memory that is given up
+ * is overwritten, so that code which keeps an address too long shows itself early. Without the
+ * variable, a block moves only when realloc moves it.
  */
 #include "platform/base/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -20,10 +26,21 @@
 
 namespace {
 
+// What memory is filled with before it is given up in the checking mode.
+constexpr unsigned char staleByte = 0xDD;
+
+// Only the value 1 turns the checking mode on.
+bool moveRequested() {
+    const char* value = std::getenv("BASE_GLOBAL_MEMORY_MOVE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 struct State {
     std::unordered_set<GlobalBlock*> live;
     bool failAllocation = false;
     bool failLock = false;
+    // Read once, when the state is first used, so the mode holds for the whole process.
+    bool moveBlocks = moveRequested();
 };
 
 State& state() {
@@ -38,6 +55,31 @@
     bool fail = flag;
     flag = false;
     return fail;
+}
+
+// Frees the memory of a block of `size` bytes; in the checking mode it is overwritten first.
+void releaseData(unsigned char* data, std::size_t size) {
+    if (state().moveBlocks) {
+        // Volatile, because a compiler may drop plain writes to memory that is freed next.
+        volatile unsigned char* bytes = data;
+        for (std::size_t i = 0; i < size + 1; ++i)
+            bytes[i] = staleByte;
+    }
+    std::free(data);
+}
+
+// Does what realloc does for the block's memory, but always at a new address: the old memory is
+// still held while the new one is allocated. Null when there is no memory, and then the old one is
+// untouched. It leaves an armed allocation failure alone, since that is meant for a caller's own
+// request.
+unsigned char* moveData(const GlobalBlock& block, std::size_t size) {
+    auto* data = static_cast<unsigned char*>(std::malloc(size + 1));
+    if (!data)
+        return nullptr;
+    // The spare byte goes along, so the content is the same as after realloc.
+    std::memcpy(data, block.data, std::min(size, block.size) + 1);
+    releaseData(block.data, block.size);
+    return data;
 }
 
 } // namespace
@@ -67,6 +109,11 @@
     if (!isLive(handle) || handle->locks == 0)
         return false;
     --handle->locks;
+    // Without memory for the move the block stays where it is; the unlock has succeeded anyway.
+    if (handle->locks == 0 && state().moveBlocks) {
+        if (auto* data = moveData(*handle, handle->size))
+            handle->data = data;
+    }
     return true;
 }
 
@@ -74,7 +121,7 @@
     if (!isLive(handle) || handle->locks != 0)
         return false;
     state().live.erase(handle);
-    std::free(handle->data);
+    releaseData(handle->data, handle->size);
     delete handle;
     return true;
 }
@@ -84,8 +131,11 @@
 bool GlobalMemory::reallocate(GlobalHandle handle, std::size_t size) {
     if (!isLive(handle) || handle->locks != 0 || takeFailure(state().failAllocation))
         return false;
-    auto* data = static_cast<unsigned char*>(std::realloc(handle->data, size + 1));
-    // A failed realloc leaves the old memory in place, so the handle stays usable with its old
+    // realloc may resize the memory where it is, which would hide a stale address.
+    auto* data = state().moveBlocks
+                     ? moveData(*handle, size)
+                     : static_cast<unsigned char*>(std::realloc(handle->data, size + 1));
+    // Either way a failure leaves the old memory in place, so the handle stays usable with its old
     // size.
     if (!data)
         return false;
